The folder watcher can re-read the list while the user holds a mouse button down, for instance during a drag selection. The read swallows the button's release, so the drag is left unfinished. Automatic refreshes should wait until no mouse button is held in the program.

The setHeld callback decides whether a due refresh has to wait. It answers true for two reasons only: a file operation is running, or a row's name editor is open in ListView1. In any other state the refresh goes on to RefreshFileList(false, true, false), unless auto-refresh is suspended, a disk wait is already running or the window's own listing has covered the change. That function reads the folder through the program's disk wait, which turns a local event loop and eats all input except Esc and a window's close box. If a mouse button is down when the read starts and goes up before it ends, the list never receives the release. The tree view is then probably left in its drag state, and the click handler that runs on a release is skipped.

The callback is the right place for this, because TFolderCheck restarts its timer when the answer is true and asks again at the next expiry. The refresh is therefore postponed and not lost. The setSuspended callback does not fit, since an expiry during suspension re-reads nothing and is not retried. Asking the view for its drag state would need a new accessor in FileListView, and it would miss a scroll bar or tool button being pressed, whose release is eaten just the same. QGuiApplication::mouseButtons() covers all of these and only needs its header included. With three reasons to wait, I prefer separate returns, each with its own comment, to one long expression.

Take a drag with the left button while no file operation runs and no editor is open. The present expression is false || (true && false), which is false, so the list is read in the middle of the drag. With the new check, mouseButtons() is Qt::LeftButton, the callback returns true and the refresh waits. With no button down and the other two conditions false, the answer is false both before and after, so an ordinary refresh is not delayed.

The timer is single shot at 1000 ms, so the list catches up at the first expiry after the release. A press on a window's title bar normally goes to the window manager and probably does not count as a held button. A test should send a press to the window handle, because an event delivered straight to a widget may not update the application's button state. It should then change a file name in the folder, check that heldExpiries() rises while the rows stay as they are, and check that the new name appears after the release.

@@ -9,6 +9,7 @@
 #include "ui/DiskWait.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QStatusBar>
@@ -48,10 +49,18 @@
     });
     FolderCheck->setHeld([this] {
         // A file operation turns the event loop while it works: the list is read again
-        // after it, never in the middle. A re-read would also close a row's open name
-        // editor and lose what is typed there: it waits for the edit to end.
+        // after it, never in the middle.
+        if (platform::fileOperationRunning())
+            return true;
+        // A re-read would close a row's open name editor and lose what is typed there: it
+        // waits for the edit to end.
         const auto* list = qobject_cast<const FileListView*>(ListView1);
-        return platform::fileOperationRunning() || (list && list->isEditingName());
+        if (list && list->isEditingName())
+            return true;
+        // The wait for the disk eats all mouse input: a button released during a re-read
+        // would leave a drag in the list, or a pressed control, without its release. The
+        // re-read waits until no button is down.
+        return QGuiApplication::mouseButtons() != Qt::NoButton;
     });
     FolderCheck->setSuspended([this] { return SuspendAutoRefresh; });
     // Where the folder can only be polled, the status bar says so (no message box: it is
